The copy tests for knowledge bases and chunk settings cannot reliably tell a kept value from one that was reset to its default. The base that is copied with nothing given has no description, labels, sharing, analysis engine, OCR or chunk settings, so losing any of these would still pass. The chunk settings test has the same weakness because it starts from the defaults, and the sharing test never looks at the switch after a rename. These tests should fail when copyWith loses a value it was not given. Existing checks must stay, and production behaviour must not change.

The rule under test is short: copyWith replaces the values it is given and keeps the ones that are omitted. To prove the second half, a test has to start from a value that differs from the default. Otherwise a copy that kept the value and a copy that forgot it look the same. Several of the present checks start from default values, so they pass whether or not the rule holds.

The clearest case is the last check of copyWithKeepsWhatItMustNotChange, which compares original.copyWith({}) with original and says that the two are equal in full. The comparison does cover the whole struct, but original has no description, labels, sharing declaration, analysis engine settings or chunk settings. If copyWith forgot to carry analysisEngineConfig over, both sides would hold an empty optional and the comparison would pass. Once original has an analysis engine in mode ai with a profile and a model, the same fault leaves an empty optional on one side only, and the check fails.

The embedding settings have a smaller form of the same gap. The provider is "embed-a", but the dimensions are 0, which is also the member's default in EmbeddingConfig. A copy that carried only the provider over would pass today. With 768 in its place, the existing comparison of embeddingConfig covers both members.

I prefer to fill the existing original rather than build a separate base for every field. The full comparison is already the right check, and it only lacks input worth comparing. It also makes the checks on given values a little stronger, because description, labels and chunkConfig now replace real old values instead of filling empty ones. I set every member of the analysis engine settings to something other than its default, so that losing a single member also shows.

OCR settings need separate treatment. The test has a check that leaving the field out does not create any, and that check needs an original without them. Putting OCR settings on original would force me to drop it, which I do not want. So I copy original into a second base, withOcr, give that one OCR settings of type vlm with an item and a provider, and check it twice: once copied with nothing given, and once with only the name changed. The absent case and the present case are then both pinned down.

For the copy that changes four values, I also compare the sharing switch, the declaration and the analysis engine settings with those of original. The full comparison with nothing given would not notice a fault that appears only when some other value is passed. These comparisons are safe to expect, because the call passes neither a switch nor a declaration, and a base that shares keeps its current declaration in that case.

The sharing test has a mismatch between its comment and its check. The comment says that changing the name leaves both the switch and the declaration as they were, but only networkSharingDeclaration is compared. A copy that turned enableNetworkSharing off and still carried the declaration would pass, although that state breaks the rule that a declaration exists only while sharing is on. I keep the renamed copy in a local variable and check its name, its switch and its declaration.

The chunk settings test starts from paragraph, 500 and 100 and claims that each expected value shows what was kept. Suppose copyWith filled omitted values from the defaults. Changing the mode to fixedSize and the overlap to 0 would still give fixedSize, 500 and 0, which is exactly what is expected. Starting from sentence, 800 and 50 and changing only the mode, that faulty version gives fixedSize, 500 and 100, while the correct result is fixedSize, 800 and 50. I change each of the three values on its own from that second starting point, and also copy it with nothing given.

The checks that start from the defaults stay. They still show that a given value replaces the current one and that an overlap of 0 is a real value. The new starting point covers the half they cannot. Two comments need to follow: the one above the chunk test, since the defaults are no longer the only start and do not prove what was kept, and the one above the base test, which should say why original is filled and what the second base is for.

Nothing here asks for new behaviour from copyWith. The expected values follow from its documented contract, in which each given value replaces its field and an omitted one keeps it, so the tests should pass with the program as it stands. I avoid passing new embedding settings to the locked base, because that is a question about replacing values and not about keeping them. If a check does fail, it points to a value that is really lost.

@@ -89,7 +89,10 @@
     QCOMPARE(shared.copyWith({.enableNetworkSharing = true}).networkSharingDeclaration, current);
     // Changing some other field, here the name, leaves both the sharing switch and its declaration
     // as they were.
-    QCOMPARE(shared.copyWith({.name = QStringLiteral("n")}).networkSharingDeclaration, current);
+    const KnowledgeBase renamed = shared.copyWith({.name = QStringLiteral("n")});
+    QCOMPARE(renamed.name, QStringLiteral("n"));
+    QVERIFY(renamed.enableNetworkSharing);
+    QCOMPARE(renamed.networkSharingDeclaration, current);
     QCOMPARE(shared.copyWith({.networkSharingDeclaration = given}).networkSharingDeclaration, given);
     // A declaration on a base that does not share is not taken.
     KnowledgeBase unshared;
@@ -98,9 +101,10 @@
     QVERIFY(!unshared.copyWith({.networkSharingDeclaration = given}).networkSharingDeclaration);
 }
 
-// Fills the base, copies it with four values changed, and then checks three groups: fields
-// copyWith carries over untouched, fields it could change but was not given, and fields it was
-// given.
+// Fills the base with values that differ from the defaults, so that a value copyWith loses cannot
+// pass for one it keeps. Only the OCR settings stay absent; a second base has them. The copy with
+// four values changed is checked in three groups: fields copyWith carries over untouched, fields
+// it could change but was not given, and fields it was given.
 void TestKnowledgeBaseModel::copyWithKeepsWhatItMustNotChange()
 {
     KnowledgeBase original;
@@ -113,7 +117,22 @@
     original.documentCount = 12;
     original.totalSizeBytes = 4096;
     original.documentType = QStringLiteral("contract");
-    original.embeddingConfig = EmbeddingConfig{QStringLiteral("embed-a"), 0};
+    original.embeddingConfig = EmbeddingConfig{QStringLiteral("embed-a"), 768};
+    original.description = QStringLiteral("旧说明");
+    original.labels = QStringList{QStringLiteral("old")};
+    original.enableNetworkSharing = true;
+    original.networkSharingDeclaration =
+        NetworkSharingDeclaration{QStringLiteral("zh-CN"), QDateTime(QDate(2023, 5, 7), QTime(8, 9))};
+    original.analysisEngineConfig =
+        AnalysisEngineConfig{.mode = AnalysisEngineMode::ai,
+                             .profileId = QStringLiteral("profile-a"),
+                             .aiProviderId = QStringLiteral("provider-a"),
+                             .aiModelId = QStringLiteral("model-a"),
+                             .aiModelName = QStringLiteral("Model A"),
+                             .aiModelSizeBytes = 2048,
+                             .resultConflictPolicy = AnalysisResultConflictPolicy::preferNewest,
+                             .costPolicy = AnalysisCostPolicy::balanced};
+    original.chunkConfig = ChunkConfig{ChunkSplitMode::fixedSize, 700, 70};
 
     // Designated initializers must follow the order in which the members are declared, so a new
     // entry has to go in its declared place and not at the end.
@@ -133,6 +152,9 @@
     // Omitted values keep the current ones.
     QCOMPARE(copy.documentType, original.documentType);
     QCOMPARE(copy.embeddingConfig, original.embeddingConfig);
+    QCOMPARE(copy.enableNetworkSharing, original.enableNetworkSharing);
+    QCOMPARE(copy.networkSharingDeclaration, original.networkSharingDeclaration);
+    QCOMPARE(copy.analysisEngineConfig, original.analysisEngineConfig);
     // The original has no OCR settings, and leaving the field out must not create any.
     QVERIFY(!copy.ocrConfig);
     // Given ones replace.
@@ -142,10 +164,17 @@
     QCOMPARE(copy.chunkConfig, (ChunkConfig{ChunkSplitMode::sentence, 800, 50}));
     // With nothing given, the copy equals the original in full.
     QCOMPARE(original.copyWith({}), original);
-}
-
-// Starts from the defaults of paragraph, 500 and 100, so each expected value shows which parts
-// were replaced and which were kept.
+
+    // OCR settings that are present stay too, with nothing given and with another field changed.
+    KnowledgeBase withOcr = original;
+    withOcr.ocrConfig =
+        OCRConfig{OCRType::vlm, QStringList{QStringLiteral("item")}, VLMOCRConfig{QStringLiteral("ocr-a")}};
+    QCOMPARE(withOcr.copyWith({}), withOcr);
+    QCOMPARE(withOcr.copyWith({.name = QStringLiteral("n")}).ocrConfig, withOcr.ocrConfig);
+}
+
+// Starts from the defaults of paragraph, 500 and 100 to show which parts are replaced, and then
+// from settings without any default value to show that the other parts are kept and not reset.
 void TestKnowledgeBaseModel::chunkConfigCopyWith()
 {
     const ChunkConfig defaults = ChunkConfig::defaults();
@@ -155,6 +184,14 @@
     // default 100, while the size stays 500.
     QCOMPARE(defaults.copyWith({.mode = ChunkSplitMode::fixedSize, .chunkOverlap = 0}),
              (ChunkConfig{ChunkSplitMode::fixedSize, 500, 0}));
+
+    // Each value changes on its own here. Filling the omitted ones from the defaults would bring
+    // back paragraph, 500 or 100.
+    const ChunkConfig custom{ChunkSplitMode::sentence, 800, 50};
+    QCOMPARE(custom.copyWith({.mode = ChunkSplitMode::fixedSize}), (ChunkConfig{ChunkSplitMode::fixedSize, 800, 50}));
+    QCOMPARE(custom.copyWith({.chunkSize = 900}), (ChunkConfig{ChunkSplitMode::sentence, 900, 50}));
+    QCOMPARE(custom.copyWith({.chunkOverlap = 0}), (ChunkConfig{ChunkSplitMode::sentence, 800, 0}));
+    QCOMPARE(custom.copyWith({}), custom);
 }
 
 // Numbers 1 to 5 have a reason each. Zero and negative numbers give unspecified, whose key is
